SetExcelMemberFailure accepts text that cannot name a member. "Font", ".Name", "Font." or "Range.Font.Name" is stored like a proper "Class.Member" switch but matches no call, so a test that mistypes the name sees Excel succeed and gets no hint why. Setting a failure for text with no dot, an empty class, an empty member or more than one dot should fail at once, with an error that quotes the text, says what is wrong and gives the expected form. Switches already set must survive the refusal. Removing a switch with S_OK must stay harmless for any text.

A failure switch is found again only if its stored key equals the key built for a call. Key builds that one by joining the lower-cased class name, a dot and the lower-cased member name, so every looked-up key contains a dot. SetExcelMemberFailure, however, takes free text from its caller and stores whatever it is given. When the text has no dot, the present lines lower-case it whole and use that as the key, which no lookup can ever produce.

Take "Font" with XL_E_METHOD_FAILED. Today dot is npos, the key becomes "font", and the call returns normally. A later call to the Name property looks up "font.name", finds nothing and succeeds. The test author sees the add-in behave as if Excel were healthy and has to work out that the switch, not the add-in, is at fault. As a side effect the table is no longer empty, so the shortcut that anyExcelFailure gives ExcelMemberFailure is lost for nothing.

The same happens with a few other slips. ".Name" gives the key ".name" and "Font." gives "font.", which could match only a class or a member with an empty name. "Range.Font.Name" is the likeliest mistake, because it is how one writes the access in VBA. The present code splits it at the first dot into "Range" and "Font.Name" and stores "range.font.name", while the switch the author wants is "Font.Name".

I want the mistake reported where it is made, so SetExcelMemberFailure throws std::invalid_argument. DispatchError is the wrong type here, because Invoke turns it into DISP_E_EXCEPTION for an automation caller, as though Excel itself had failed. This is a programming error in whoever sets up the switch. Returning a status is not possible either, since the function is declared void and its signature has to stay. For "Font" the new message reads: Cannot set the failure switch "Font": it has no dot between class and member; expected "Class.Member", such as "Font.Name". The other slips get their own wording in the middle part.

The check on the form goes in a small helper, SwitchNameFault, which returns the fault as text or null when the form is right. It tests for a missing dot first, then an empty class, then an empty member, then a second dot, so each text gets exactly one explanation. The empty string falls under the missing dot, and "." is reported as having no class. The helper cannot tell whether a class or member really exists: "Fnot.Name" has the right form and is still accepted. Checking that would need the member tables of all the Excel classes, which this code does not have.

S_OK is deliberately left out of the check. Tests pass S_OK to clear the switch of a case they have finished with, and a cleanup call that throws would hide the real result. Malformed text has no switch to remove, so erasing its key does nothing. For any other code the exception is thrown before the table is touched, so switches set earlier stay as they were.

Once malformed text is refused, the separate branch for text without a dot matters only for S_OK. I can also drop the split, because a dot has no case: lower-casing "Font.Name" whole gives "font.name", the same key that Key builds from "Font" and "Name". Correctly written switches therefore keep their keys, and lookups still ignore case. One assumption needs checking: a class name that itself contains a dot would now be refused. Class names such as "Range" and "Workbook" have none, so this is probably safe.

A test should pin down that each of the four malformed forms throws std::invalid_argument with the text quoted in the message, and that a switch set beforehand on "Font.Name" is still returned by ExcelMemberFailure afterwards. It should also check that S_OK with "Font" does not throw, and that "FONT.name" with XL_E_METHOD_FAILED is still found for class "Font" and member "Name".

@@ -4,10 +4,13 @@
  * switch ignores case. anyExcelFailure mirrors whether the table is non-empty, which lets
  * ExcelMemberFailure return S_OK without building a key. A reset hook, registered during static
  * initialisation, empties the table and zeroes both the flag and the invoke counter.
+ * Setting a switch whose text is not of the form "Class.Member" throws std::invalid_argument,
+ * because no call could ever match it.
  */
 #include "platform/excel/excel_errors.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/com/dispatch_object.h"
 #include "platform/core/machine.h"
@@ -60,6 +63,20 @@
   return key;
 }
 
+// Says what keeps the text from naming one member of one class, or gives null when its form is
+// right. Only the form is checked: "Fnot.Name" passes, since the classes and their members are not
+// known here.
+const char* SwitchNameFault(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return "it has no dot between class and member";
+  if (dot == 0) return "it has no class before the dot";
+  if (dot + 1 == text.size()) return "it has no member after the dot";
+  // For example, "Range.Font.Name": the switch for that property is "Font.Name", whichever object
+  // the font was reached from.
+  if (text.find('.', dot + 1) != std::string_view::npos) return "it has more than one dot";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExcelFailureText(std::string_view className, std::string_view member, ExcelCallKind kind) {
@@ -89,10 +106,17 @@
 }
 
 void SetExcelMemberFailure(const std::string& member, HRESULT code) {
-  const auto dot = member.find('.');
-  // The text is split at its first dot, and each half is lower-cased.
-  const std::string key = dot == std::string::npos ? ToLowerAscii(member)
-                                                   : Key(member.substr(0, dot), member.substr(dot + 1));
+  // Malformed text is refused before the table is touched, so earlier switches stay as they were.
+  // S_OK is let through with any text: there is no such switch to remove, and clean-up code should
+  // not throw.
+  if (code != S_OK) {
+    if (const char* fault = SwitchNameFault(member)) {
+      throw std::invalid_argument("Cannot set the failure switch \"" + member + "\": " + fault +
+                                  "; expected \"Class.Member\", such as \"Font.Name\"");
+    }
+  }
+  // A dot has no case, so lower-casing the whole text gives the key that Key builds from its halves.
+  const std::string key = ToLowerAscii(member);
   // S_OK erases the switch, which does nothing if none was set. Any other code replaces an earlier
   // one for the same key.
   if (code == S_OK) FailureTable().failures.erase(key);
